The in-memory tree view spells out the same small steps more than once. The const and non-const lookups of a node repeat the search, the check and the error text. Adding, renaming and removing each handle the sibling list with their own iterator arithmetic or search. A fix to one copy can easily miss its twin, and the intent of these functions is buried in casts. Each of these steps should be written in one place. Sibling order, bulk update behaviour, the exception for an unknown handle and its message must stay exactly as they are.

The two overloads of `No` have the same body. Each looks up `no.id` in `nos_`, throws `std::out_of_range` with the text "Nó da árvore inexistente: " plus the id when the search fails, and returns `it->second`. The only difference is constness. If someone changes the message in one of them, reading and changing the tree start to report the same mistake differently, and the compiler says nothing.

The sibling lists have a similar problem. `Adicionar` and `Renomear` both turn a `size_t` position into an iterator with a cast to `std::ptrdiff_t` and then insert there. `Renomear` and `Remover` both run `std::find` for the handle and erase what it finds, and `Renomear` also converts the iterator back to an index. None of this is wrong today, but the logic that matters, namely which position a node gets, is surrounded by conversions.

For the lookup I want one function template that takes the map and the handle and returns `auto&`. Called from the non-const `No` it deduces a mutable record, and called from the const one it deduces a const record, because the constness of the map carries through to `it->second`. The usual alternative is to have one overload call the other through `const_cast`. That also removes the copy, but it puts a cast in the most used function of the class just to save a template. The template also never has to name the private `TNo` type, since it is deduced, so it can live in an unnamed namespace and the class declaration needs nothing new.

For the lists, two free functions are enough: `Inserir` puts a handle at an index, and `Retirar` takes a handle out and returns the index where it stood. Returning the index suits `Renomear`, which needs the old position for its `std::clamp`, while `Remover` can simply ignore the result. I considered one "move to position" function, but `Renomear` has to search for the new bounds after the node has left the list, so the removal and the insertion must remain separate steps.

With an index-based insertion, `Adicionar` no longer needs two ways of storing the node. During a bulk update the index is `irmaos.size()`, and otherwise it is the result of `Lugar`. Inserting at the size is the same as `push_back`. The conditional operator evaluates only the chosen branch, so the binary search still does not run over a list that may be unsorted in the middle of a bulk update.

Take siblings "Ana", "Bia", "Caio" and a new node "Bia". Outside a bulk update, `Lugar` gives 2, and the node lands after the existing "Bia" both under the present lines and under the new ones. Inside a bulk update, the present code appends it, and the new code inserts at index 3, which is the same end position. For a rename, suppose the node stands at index 2, its new text is "Bia", and "Ana", "Bia", "Bia" remain once it is taken out. The bounds are 1 and 3, the old index is 2, and the clamp keeps 2 in both versions.

The order of effects in `Remover` matters too. `No(no)` is still evaluated before the list is touched, so an unknown handle such as 42 still throws with "Nó da árvore inexistente: 42" and leaves the lists and counts alone. `Retirar` assumes that the handle is in the list it receives, exactly as the present `erase` calls do. A known node is probably always in its parent's list, so I state that assumption in a comment and do not add a check that would change behaviour.

Nothing changes for callers, so tests should pin down the existing results. Useful cases are adding a text equal to a sibling's, adding inside a bulk update and looking at the order before and after it ends, renaming among equal texts, and removing a middle child. An unknown handle should also be read through a const view and renamed through a mutable one, with the same exception text expected from both.

@@ -15,17 +15,33 @@
 
 namespace tuvo {
 
-TVisaoArvoreMemoria::TNo& TVisaoArvoreMemoria::No(TNoArvore no) {
-  auto it = nos_.find(no.id);
-  if (it == nos_.end()) throw std::out_of_range("Nó da árvore inexistente: " + std::to_string(no.id));
+namespace {
+
+// The record a handle names, const when the map is const; raises for a handle that names no node.
+template <typename TNos>
+auto& Registro(TNos& nos, TNoArvore no) {
+  const auto it = nos.find(no.id);
+  if (it == nos.end()) throw std::out_of_range("Nó da árvore inexistente: " + std::to_string(no.id));
   return it->second;
 }
 
-const TVisaoArvoreMemoria::TNo& TVisaoArvoreMemoria::No(TNoArvore no) const {
-  auto it = nos_.find(no.id);
-  if (it == nos_.end()) throw std::out_of_range("Nó da árvore inexistente: " + std::to_string(no.id));
-  return it->second;
+// Puts the node at the given index of a sibling list; the list's size as index appends it.
+void Inserir(std::vector<TNoArvore>& irmaos, size_t lugar, TNoArvore no) {
+  irmaos.insert(irmaos.begin() + static_cast<std::ptrdiff_t>(lugar), no);
 }
+
+// Takes the node out of its sibling list, which must hold it, and returns the index where it stood.
+size_t Retirar(std::vector<TNoArvore>& irmaos, TNoArvore no) {
+  const auto onde = std::find(irmaos.begin(), irmaos.end(), no);
+  const size_t lugar = static_cast<size_t>(onde - irmaos.begin());
+  irmaos.erase(onde);
+  return lugar;
+}
+
+}  // namespace
+
+TVisaoArvoreMemoria::TNo& TVisaoArvoreMemoria::No(TNoArvore no) { return Registro(nos_, no); }
+const TVisaoArvoreMemoria::TNo& TVisaoArvoreMemoria::No(TNoArvore no) const { return Registro(nos_, no); }
 
 // No parent picks the top-level list; a parent handle that names no node raises through No before
 // anything is changed.
@@ -71,10 +87,8 @@
   contagem_.Somar(nivel, icone);
   // During a bulk update the node is appended unsorted and the final TerminarAtualizacao sorts it;
   // otherwise it goes after the siblings with an equal text.
-  if (atualizando_ > 0)
-    irmaos.push_back(novo);
-  else
-    irmaos.insert(irmaos.begin() + static_cast<std::ptrdiff_t>(Lugar(irmaos, no.texto, false)), novo);
+  const size_t lugar = atualizando_ > 0 ? irmaos.size() : Lugar(irmaos, no.texto, false);
+  Inserir(irmaos, lugar, novo);
   return novo;
 }
 
@@ -87,21 +101,17 @@
   // whose text sorts before the new one, before those whose text sorts after it,
   // and among those with an equal text where it stood.
   auto& irmaos = Irmaos(n.pai);
-  const auto onde = std::find(irmaos.begin(), irmaos.end(), no);
-  const size_t antes = static_cast<size_t>(onde - irmaos.begin());
-  irmaos.erase(onde);
-  // Erasing the node first leaves the siblings sorted for the searches. For example, with "Ana",
+  // Taking the node out first leaves the siblings sorted for the searches. For example, with "Ana",
   // "Bia", "Bia" left and the node renamed "Bia" from index 2, the bounds are 1 and 3, so it stays
   // at 2; renamed "Caio", both bounds are 3.
+  const size_t antes = Retirar(irmaos, no);
   const size_t lugar = std::clamp(antes, Lugar(irmaos, n.texto, true), Lugar(irmaos, n.texto, false));
-  irmaos.insert(irmaos.begin() + static_cast<std::ptrdiff_t>(lugar), no);
+  Inserir(irmaos, lugar, no);
 }
 
 void TVisaoArvoreMemoria::Remover(TNoArvore no) {
   // An unknown handle raises here, before any list or count is touched.
-  const TNoArvore pai = No(no).pai;
-  auto& irmaos = Irmaos(pai);
-  irmaos.erase(std::find(irmaos.begin(), irmaos.end(), no));
+  Retirar(Irmaos(No(no).pai), no);
   // The selection is cleared once, after the whole subtree is gone, so AoSelecionar runs when the
   // view no longer holds the removed nodes.
   bool perdeuSelecao = false;
